The Web Access change count tests prove the number itself, but hardly what it protects. No claimed bracket in them ever writes the settings or a Web View record, so a component that raised the count and lost the save would pass. The kvcfg test says a stale dialog cannot write over the slot, yet that dialog tries no write. Please cover real saves: an accepted one stores slot 10 and its record, an open one stays invisible to others, and the later of two competing saves is refused until it reads the count again. Existing checks must stay.

The change count exists so that two people editing the Web Access do not overwrite each other. The interface promises that ClaimWebAccessChange raises the count when it still equals the value the caller saw, and otherwise answers 25213 and lets the bracket store nothing. That promise has two halves, the number and the data written under it. The present tests are strong on the number and thin on the data.

The clearest example is the kvcfg test. Its comment says that a dialog that loaded earlier is refused instead of writing over the slot. After kvcfg has set the slot, the test claims with 0, expects kChanged twice, and then checks that slot 10 still holds webAccess. Between Claim and DisconnectCode it writes nothing, so that last check would hold even if a refused bracket stored everything it was given.

The stale claim test does attempt writes, and it expects 25196 for the setting and 25147 for the record. Those are the refusals. The accepted counterpart is missing: the bracket in the uncommitted claim test and the successful bracket on the older store both claim and then disconnect without writing anything. A component that refused every write after a claim, or dropped the writes at commit, would satisfy them.

A concrete case shows the difference. Suppose the component raised the count from 0 to 1 but rolled back the rest of the bracket. Under the present lines, the older store's successful claim answers 0 with claimed equal to 1, DisconnectCode answers 0 and ReadChange gives 1, so everything passes. Under the new lines that bracket also writes "Enabled:=1" and the name "first", and the test then expects to read back "Enabled:=1|first". The lost save now fails.

I want each save to look like one from a dialog, which means slot 10 plus a Web View record, since the interface describes the count as covering both. WriteWebAccess writes the slot and the name of record 0 in an open bracket and returns both codes as a pair. The expected pairs are kWritten, which is 0 and 0, and kRefused, which is 25196 and 25147. Comparing pairs keeps both codes checked, and a failure message shows which of the two writes went wrong.

The body of WriteWebAccess is essentially what the stale claim test already does inline: set the slot, fetch the record, put the name, and store the record. I move that sequence into the helper instead of copying it into five tests. The inline version asserts that the record is not null. The helper keeps that as a recorded failure and returns early with -1 as the second code, because a fatal assertion cannot be used in a function that returns a value.

Reading back needs a matching ReadWebAccess, which joins the slot and the record's name as "slot|name". ReadSaved does the same in a bracket of its own on the fixture's store object. I read through the component and not through the output of kvcfg list-webviews, because I would have to guess that output's layout. For slot 10 alone KvcfgSlot already gives the text as another process sees it, so the accepted save test and the kvcfg test use it as well.

These helpers take the store as a reference, because the interesting cases involve two store objects. LastCode in the base class only asks m_Store, so I add a small CodeOf for any store. SaveWebAccess runs a complete save and returns the claimed count, or -1 when any step fails, in the same way as ReadChange. It suits steps that must simply succeed. Where a test is about the individual codes, I keep the bracket written out.

The uncommitted claim test gains the data half of its own title. It records what is saved beforehand, writes in the open bracket, and expects the other store object to read exactly the earlier value. I compare with the recorded value and not with a literal, because I do not want to assume what name a new store gives record 0. The check that the other object still sees count 0 stays as it is.

The central new case is two dialogs that load the same count. The other store object saves first, so the count goes from 0 to 1. The second save still claims with 0, gets kChanged with claimed equal to 0, has both writes refused, and leaves "Enabled:=1|first" in place. After it reads the count again it claims with 1, gets 2, and "Enabled:=0|second" is stored. That is the whole life of a conflict, including the recovery a user would go through.

I run this case in two orders. In one, the second bracket opens after the first save. In the other, it is already open and has read the count before the first save commits. The second order matters most, because a bracket that judged the claim by what it had read earlier would let the stale save through. The interface says that the claim starts the bracket's writes with the newest state, so the refusal is the documented result on both backends. The second round starts from count 2, which the test asserts before going on.

I considered a case where both objects claim at the same time, and I leave it out. The second claim would probably wait for the first one's write transaction, and in a single thread nothing could release it, so the outcome would rest on a timeout. The interface gives no code for that. I also avoid writing without a claim, because the description says only what claims do to the count and I would be inventing a rule.

Recovery also belongs in the two existing refusal tests. After the three stale values, the stale claim test saves with count 1 and expects 2, which shows that repeated refusals do not leave the store object unusable. In the kvcfg test, the refused bracket now tries "Enabled:=0" with the name "lost" and must leave webAccess in the slot. A save with count 1 then gives 2 and really replaces the slot. The older round of that loop still begins at 0, because dropping the table discards the count.

All of this lives in the test fixture and the tests, so the component and kvcfg are untouched. The one new include is the standard utility header for std::pair. The comment at the top of the file should mention that a claimed save is stored together with its count, since the tests now pin that down. The existing assertions remain, and the two refusal codes of the stale bracket are simply compared as one pair.

@@ -1,10 +1,12 @@
 // The change count of the Web Access: read without writing (also on stores made before it was
 // kept), claimed inside the bracket's write transaction, and a stale claim refused with nothing
-// of its bracket stored.
+// of its bracket stored. A claimed save stores the slot and the records together with its count,
+// and the later of two saves from the same count is refused until it reads the count again.
 
 #include "tests/components/ComponentTestBase.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,9 @@
 constexpr LONG kNotOpened = 25005;
 constexpr LONG kAdvancedUpdate = 25196;
 constexpr LONG kWebViewsUpdate = 25147;
+// The codes of a save's two writes, the slot and the record.
+constexpr std::pair<LONG, LONG> kWritten{0, 0};
+constexpr std::pair<LONG, LONG> kRefused{kAdvancedUpdate, kWebViewsUpdate};
 } // namespace
 
 class KvWebAccessChange : public testing::WithParamInterface<EStoreBackend>, public CComponentTest
@@ -54,6 +59,73 @@
         claimed = -1;
         m_Store->ClaimWebAccessChange(seen, &claimed);
         return LastCode();
+    }
+    // Makes a second store object, as another open dialog has.
+    static void MakeOther(CComPtr<IKvCfgStore>& other)
+    {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KvCfgStore, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IKvCfgStore, other.ReceiveVoid()));
+    }
+    static LONG CodeOf(IKvCfgStore& store)
+    {
+        LONG code = -1;
+        store.GetLastErrorCode(&code);
+        return code;
+    }
+    // Writes slot 10 and the name of Web View record 0 inside the store's open bracket; the
+    // codes of the two writes.
+    static std::pair<LONG, LONG> WriteWebAccess(IKvCfgStore& store, const std::string& slot,
+                                                const std::string& name)
+    {
+        store.SetAdvancedSetting(10, CComBstr::FromUtf8(slot).Get());
+        const LONG slotCode = CodeOf(store);
+        CComVariant record;
+        store.GetWebViewRecord(0, record.Receive());
+        IKvWebViewRecord* view = record.GetDispatch<IKvWebViewRecord>();
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "no Web View record to write";
+            return {slotCode, -1};
+        }
+        view->put_Name(CComBstr::FromUtf8(name).Get());
+        store.PutWebViewRecord(&record.Get());
+        return {slotCode, CodeOf(store)};
+    }
+    // What WriteWebAccess writes, as the store's open bracket reads it: "slot|name".
+    static std::string ReadWebAccess(IKvCfgStore& store)
+    {
+        CComBstr slot;
+        store.GetAdvancedSetting(10, slot.Receive());
+        CComVariant record;
+        store.GetWebViewRecord(0, record.Receive());
+        IKvWebViewRecord* view = record.GetDispatch<IKvWebViewRecord>();
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "no Web View record to read";
+            return "";
+        }
+        CComBstr name;
+        view->get_Name(name.Receive());
+        return slot.ToUtf8() + "|" + name.ToUtf8();
+    }
+    // The same in a bracket of its own.
+    std::string ReadSaved()
+    {
+        m_Store->Connect();
+        const std::string saved = ReadWebAccess(*m_Store.Get());
+        m_Store->Disconnect();
+        return saved;
+    }
+    // A whole save in a bracket of its own: the claimed count, -1 when a step fails.
+    static LONGLONG SaveWebAccess(IKvCfgStore& store, LONGLONG seen, const std::string& slot,
+                                  const std::string& name)
+    {
+        store.Connect();
+        LONGLONG claimed = -1;
+        store.ClaimWebAccessChange(seen, &claimed);
+        const bool written = CodeOf(store) == 0 && WriteWebAccess(store, slot, name) == kWritten;
+        store.Disconnect();
+        return written && CodeOf(store) == 0 ? claimed : -1;
     }
     LONG DisconnectCode()
     {
@@ -96,17 +168,32 @@
     }
 }
 
+TEST_P(KvWebAccessChange, ClaimedSaveIsStoredWithItsCount)
+{
+    for (LONGLONG seen = 0; seen < 2; ++seen)
+    {
+        const std::string slot = "Enabled:=1;;RefreshSecs:=" + std::to_string(30 + seen);
+        const std::string name = "view" + std::to_string(seen);
+        EXPECT_EQ(seen + 1, SaveWebAccess(*m_Store.Get(), seen, slot, name));
+        EXPECT_EQ(seen + 1, ReadChange());
+        EXPECT_EQ(slot + "|" + name, ReadSaved());
+        EXPECT_EQ(slot, KvcfgSlot(10));
+    }
+}
+
 TEST_P(KvWebAccessChange, UncommittedClaimIsNotSeenByOthers)
 {
+    const std::string before = ReadSaved();
+    CComPtr<IKvCfgStore> other;
+    ASSERT_NO_FATAL_FAILURE(MakeOther(other));
     ASSERT_EQ(0, ConnectCode());
     LONGLONG claimed = -1;
     ASSERT_EQ(0, Claim(0, claimed));
-    CComPtr<IKvCfgStore> other;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KvCfgStore, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IKvCfgStore, other.ReceiveVoid()));
+    EXPECT_EQ(kWritten, WriteWebAccess(*m_Store.Get(), "Enabled:=1", "open"));
     other->Connect();
     LONGLONG seenByOther = -1;
     other->GetWebAccessChange(&seenByOther);
+    EXPECT_EQ(before, ReadWebAccess(*other.Get()));
     other->Disconnect();
     EXPECT_EQ(0, seenByOther);
     EXPECT_EQ(0, DisconnectCode());
@@ -128,17 +215,49 @@
         EXPECT_EQ(kChanged, Claim(stale, claimed));
         EXPECT_EQ(0, claimed);
         // The bracket's later writes are refused too, whatever the caller does.
-        m_Store->SetAdvancedSetting(10, CComBstr::FromUtf8("Enabled:=1").Get());
-        EXPECT_EQ(kAdvancedUpdate, LastCode());
-        CComVariant record;
-        m_Store->GetWebViewRecord(0, record.Receive());
-        ASSERT_NE(nullptr, record.GetDispatch<IKvWebViewRecord>());
-        record.GetDispatch<IKvWebViewRecord>()->put_Name(CComBstr::FromUtf8("lost").Get());
-        m_Store->PutWebViewRecord(&record.Get());
-        EXPECT_EQ(kWebViewsUpdate, LastCode());
+        EXPECT_EQ(kRefused, WriteWebAccess(*m_Store.Get(), "Enabled:=1", "lost"));
         EXPECT_EQ(kChanged, DisconnectCode());
         EXPECT_EQ(before, StoreBytes());
         EXPECT_EQ(1, ReadChange());
+    }
+    // The refusals do not outlive their brackets.
+    EXPECT_EQ(2, SaveWebAccess(*m_Store.Get(), 1, "Enabled:=1", "kept"));
+    EXPECT_EQ("Enabled:=1|kept", ReadSaved());
+}
+
+// Two dialogs that loaded the same count: the first save wins, also over a bracket that was
+// open and had read the count before it; the second is stored once it has read the count again.
+TEST_P(KvWebAccessChange, LaterOfTwoSavesIsRefusedUntilItReadsAgain)
+{
+    CComPtr<IKvCfgStore> other;
+    ASSERT_NO_FATAL_FAILURE(MakeOther(other));
+    LONGLONG loaded = 0;
+    for (bool openBefore : {false, true})
+    {
+        SCOPED_TRACE(openBefore ? "bracket opened before the first save"
+                                : "bracket opened after the first save");
+        ASSERT_EQ(loaded, ReadChange());
+        if (openBefore)
+        {
+            ASSERT_EQ(0, ConnectCode());
+            LONGLONG change = -1;
+            m_Store->GetWebAccessChange(&change);
+            EXPECT_EQ(loaded, change);
+        }
+        ASSERT_EQ(loaded + 1, SaveWebAccess(*other.Get(), loaded, "Enabled:=1", "first"));
+        if (!openBefore)
+            ASSERT_EQ(0, ConnectCode());
+        LONGLONG claimed = -1;
+        EXPECT_EQ(kChanged, Claim(loaded, claimed));
+        EXPECT_EQ(0, claimed);
+        EXPECT_EQ(kRefused, WriteWebAccess(*m_Store.Get(), "Enabled:=0", "second"));
+        EXPECT_EQ(kChanged, DisconnectCode());
+        EXPECT_EQ("Enabled:=1|first", ReadSaved());
+
+        ASSERT_EQ(loaded + 1, ReadChange());
+        EXPECT_EQ(loaded + 2, SaveWebAccess(*m_Store.Get(), loaded + 1, "Enabled:=0", "second"));
+        EXPECT_EQ("Enabled:=0|second", ReadSaved());
+        loaded += 2;
     }
 }
 
@@ -156,8 +275,10 @@
     ASSERT_EQ(0, ConnectCode());
     EXPECT_EQ(0, Claim(0, claimed));
     EXPECT_EQ(1, claimed);
+    EXPECT_EQ(kWritten, WriteWebAccess(*m_Store.Get(), "Enabled:=1", "first"));
     EXPECT_EQ(0, DisconnectCode());
     EXPECT_TRUE(HasChangeTable());
+    EXPECT_EQ("Enabled:=1|first", ReadSaved());
     EXPECT_EQ(1, ReadChange());
 }
 
@@ -183,8 +304,12 @@
         LONGLONG claimed = -1;
         ASSERT_EQ(0, ConnectCode());
         EXPECT_EQ(kChanged, Claim(0, claimed));
+        EXPECT_EQ(kRefused, WriteWebAccess(*m_Store.Get(), "Enabled:=0", "lost"));
         EXPECT_EQ(kChanged, DisconnectCode());
         EXPECT_EQ(webAccess, KvcfgSlot(10));
+        // With the count that kvcfg left, the dialog's save is stored.
+        EXPECT_EQ(2, SaveWebAccess(*m_Store.Get(), 1, "Enabled:=0", "kept"));
+        EXPECT_EQ("Enabled:=0", KvcfgSlot(10));
     }
 }
 
